Translating a Windows path to a host path copies far more text than it needs to. In `HostPath::toHost`, each name produces a new string holding the whole path so far. When the file does not exist as written, the folder part is put together again from the root, and the walk that ignores case makes further copies at every step. Callers translate paths throughout an install, so deep paths cost more than they should. Please make this translation cheaper in string allocations and copying. The resulting paths, the case matching and the file system lookups must stay as they are.

The cost comes from the helper `join`, which takes a folder and a name and returns a new string. Calling it in a loop, as in `direct = join(direct, name)`, copies everything gathered so far for each name, so the copied text grows roughly with the square of the depth. `toHost` does this up to three times for one path: once for `direct`, once for `parent`, and once more in the walk that matches names without regard to case. Host-layer code such as `FileStamp`, `HostFiles` and `HostTree` calls `toHost`, and an install probably reaches it for a large number of files.

Take `C:\Game\Data\x.dat` with the drive root `/p/drive_c`, where the file exists as written. The present loop makes `/p/drive_c/Game`, then `/p/drive_c/Game/Data`, then the full path, each as at least one new string, and only the last is used. What I want is one string that grows in place. With room reserved for the root's 10 characters plus the Windows path's 18, the 26 characters of the result fit without a second allocation. The lookup and the returned text are the same.

I therefore replace `join` with `appendName`, which adds a separator only if the path does not already end in one, and then adds the name. That keeps the rule `join` has today, which matters for a drive whose root is `/`: the first name must give `/a` and not `//a`. The reservation is only a capacity hint. It is large enough because every name in the Windows path follows either a separator or the drive's colon, so each `/` I add is already paid for by a character in the source text. Names dropped for `.` or `..` only make the result shorter.

The second waste is `parent`. It is rebuilt from the root even though it is exactly `direct` without its last name. If the loop records the size of `direct` before each append, the last recorded value is where the parent ends, 20 in the example above, and `direct.left(parentSize)` gives the folder in one copy. With a single name that size is the root's own size, so the parent is the root, as now. When the search in that folder finds no match, `direct` already ends in the name as written and can be returned as it stands. When there is a match, I truncate `direct` to `parentSize` and append the matched name.

The walk is the worst case. For `C:\GAME\data\new.dat`, where the disk holds `Game/Data` and no `new.dat`, each of the three names misses on the exact lookup. Every step then builds `exact` and afterwards builds `host` again, which is six joins in the walk, after three for `direct` and two for `parent`. In the new form `host` is a single string: I append the name, test it, and on a miss truncate to the folder's size, search there, and append either the match or the name as written. The result is `/p/drive_c/Game/Data/new.dat` both ways.

I considered cutting the lookups instead, for instance by remembering folder listings between calls. An installer creates files while it translates paths, so a remembered listing could go stale and change results. Working on the strings alone avoids that risk: the exact test still comes first at each step, the folder search still runs only on a miss, and once a name has no match nothing below it is looked up. In the example that is still five existence tests and three folder searches.

`canonicalPath` also uses `join`, in the loop that puts the unresolved names after the resolved part. `result` is already a local string there, so it can grow in place too. With that loop converted, `join` has no use left and can go, which leaves one rule for separators.

Tests should compare exact results, since speed must not alter them. Useful cases are a drive rooted at `/`, a path with one name, a last name that differs only in case, a wrongly cased folder above a missing file, and several missing names in a row, which must be kept as written. The truncation steps deserve the most attention, because a wrong size would drop or double a separator.

@@ -17,8 +17,13 @@
 
 namespace {
 
-QString join(const QString& folder, const QString& name) {
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+// Puts name below the folder that path names, in path's own buffer: a path of
+// many names is made without a new string for each of them.
+void appendName(QString& path, const QString& name) {
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    path += name;
 }
 
 bool entryExists(const QString& path) {
@@ -104,7 +109,7 @@
         return cleaned;
     }
     for (qsizetype i = good; i < names.size(); ++i) {
-        result = join(result, names[i]);
+        appendName(result, names[i]);
     }
     return result;
 }
@@ -143,39 +148,40 @@
     // step).
     if (!names.isEmpty()) {
         QString direct = root;
+        // Enough for every name with its '/': each follows a separator or the
+        // drive's colon in the Windows path.
+        direct.reserve(root.size() + windowsPath.size());
+        qsizetype parentSize = 0;
         for (const QString& name : names) {
-            direct = join(direct, name);
+            parentSize = direct.size();
+            appendName(direct, name);
         }
         if (entryExists(direct)) {
             return direct;
         }
         // A file about to be made: when its folder exists exactly as written,
         // only the last name is looked for without regard to case.
-        QString parent = root;
-        for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-            parent = join(parent, names[i]);
-        }
+        const QString parent = direct.left(parentSize);
         if (names.size() == 1 || entryExists(parent)) {
             const QString match = caseInsensitiveEntry(parent, names.last());
-            return join(parent, match.isEmpty() ? names.last() : match);
+            if (!match.isEmpty()) {
+                direct.truncate(parentSize);
+                appendName(direct, match);
+            }
+            return direct;
         }
     }
     bool existing = true;
     for (const QString& name : names) {
-        if (existing) {
-            const QString exact = join(host, name);
-            if (entryExists(exact)) {
-                host = exact;
-                continue;
-            }
-            const QString match = caseInsensitiveEntry(host, name);
-            if (!match.isEmpty()) {
-                host = join(host, match);
-                continue;
-            }
-            existing = false;  // nothing below a missing name can match
-        }
-        host = join(host, name);
+        const qsizetype folderSize = host.size();
+        appendName(host, name);
+        if (!existing || entryExists(host)) {
+            continue;
+        }
+        host.truncate(folderSize);
+        const QString match = caseInsensitiveEntry(host, name);
+        existing = !match.isEmpty();  // nothing below a missing name can match
+        appendName(host, existing ? match : name);
     }
     return host;
 }
